The refusal statuses in the random fills, the shuffle and the resampling are bare negative numbers, and the same number means different things in different routines: -1 is an empty array in a fill, a too short array in the shuffle and a bad column percentage in the resampling. Anyone who maintains these helpers must look each number up elsewhere. Make the source say in words what each refusal means, and describe for each of these routines what it draws and in which order it checks its arguments. Returned values, check order and random sequences must stay exactly as they are.

The helpers behind the public functions report a refused call by returning a literal. Normal returns -1 and -2, Uniform returns -1 and -2, UniformInclusive goes from -1 to -4, Shuffle has a single -1, and Resample uses -1 to -5. The conditions next to these literals are correct, but nothing at the return itself says which documented refusal is meant.

The real awkwardness is that the numbers are local to a routine. In Normal, -1 means that the array has no elements. In Shuffle, -1 means fewer than two elements, so an array with one element is refused as well. In Resample, -1 is the column percentage, and an empty source is -3. A reader who has just learned -1 from one helper carries the wrong meaning into the next one.

Resample makes this worse because its checks do not run in numeric order. It tests the source first and returns -3, then Dest with -4, then the two index arrays with -5, and only then the percentages with -1 and -2. That looks like a mistake at first sight, and a well-meant tidy-up could sort the checks. The order is observable, though, because it decides which status a call with two faults receives.

I want to fix this as a matter of source text, with no change in behaviour. Each refusal gets a named constant in the anonymous namespace, next to MaxDistinctRange, and each return uses the name. Each helper that returns a status also gets a short comment saying what it draws and in which order it checks. The names cannot leak to other files, so no header has to know about them.

I considered one shared set of names for the whole file, such as a single constant for an empty array. It does not work: the empty array is -1 for a fill but -3 for the source of Resample, so one name would need two values. Grouping the constants by routine, with the prefixes Fill, Shuffle and Resample, matches how the numbers are really assigned, and the prefix makes a misplaced constant easy to notice.

An enumeration per routine is the other obvious form. The helpers return std::int32_t, so a scoped enumeration would need a cast at each return, which adds noise exactly where I want clarity. Plain constexpr std::int32_t constants follow the way MaxDistinctRange is already written, and they return without any conversion.

Success stays a plain 0. It means the same in all of these routines, it is the usual convention for a status, and naming it would touch the end of each helper without telling the reader anything new. The comment above the constants states it once.

FillBadParameters covers two conditions with one value. In Normal it is the test !(StdDev >= 0.0), which refuses a negative deviation and also NaN, because a comparison with NaN is false. In the two uniform helpers it is a Low above High. I keep the conditions as they are written and explain the NaN case in the comment on Normal, since the negated form could otherwise be simplified to StdDev < 0.0, which would let NaN through.

UniformInclusive has two refusals that can both apply, so the order matters there as well. Take an array of 2000000 elements with Low 1, High 1500000 and Duplicates false. The count is 1500000, which is below the array size and also above MaxDistinctRange. The present lines return -3 because the size test comes first, and the new lines return FillTooFewValues, which is -3, from the same first test. A smaller case, five elements from 1..3 without duplicates, gives -3 both ways too.

For Resample, take a source of 4 columns and 10 rows with allocated output arrays and a ColPercent of 12.5. The product divided by 100 is 0.5, RoundEven turns that into 0, and nc <= 0 makes the present code return -1. With the new lines the same test returns ResampleBadColPercent, which is -1. This case shows why the comment should say that a percentage is refused when it rounds to no column, and not only when it is above 100.

If that call also passes an empty Dest, the result is -4 before and after, because the output arrays are tested ahead of the percentages. The comment on Resample spells out this order, so that the non-ascending numbers read as intended. The existing remark that NaN percentages fail the comparisons stays, because it explains the negated form of those tests.

All of these helpers share a property that is worth stating at the top of the source: the checks finish before anything is drawn or written. In the fills and in Resample, Randomize comes after the last check, and Shuffle returns before its loop. A refused call therefore leaves the arrays and RandSeed alone. The public header promises an untouched array only for the normal fill, so this is a useful note for whoever adds a check later.

Shuffle deserves its own words on two points. The loop draws the partner of a[i] from below i and never i itself, which is what makes the result a single cycle in which each element moves. It also does not call Randomize, unlike the fills, so a host that sets RandSeed gets a repeatable shuffle. Both could look like oversights, and a correction of either would change documented results.

No new test is needed for new behaviour, but the tests should pin the numbers and not the names: each refusal of the fills, -1 for a one-element shuffle, and the five statuses of Resample2DArray, including calls with two faults at once. Such literal checks catch a constant defined with the wrong value, which is the only realistic way for this change to go wrong. Callers compare plain integers, and those stay the same.

@@ -1,4 +1,10 @@
 // Random fills, the cyclic shuffle and random resampling.
+//
+// Every helper below that returns a status finishes its checks before it
+// draws or writes anything, so a refused call leaves the arrays and RandSeed
+// as they were. The first check that fails gives the status; where a call can
+// have several faults, the order of the checks is therefore part of the
+// result and must be kept.
 
 #include "kvl/arrays/arith/random.h"
 
@@ -17,6 +23,40 @@
 
 /// The most values FillRandomUniform lays out to draw distinct ones from.
 constexpr std::int64_t MaxDistinctRange = 1000000;
+
+// The refusals of the public functions, with the numbers that the header
+// documents. A number has a meaning only together with its routine: -1 is an
+// empty array for a fill, a too short array for the shuffle and a bad column
+// percentage for the resampling. Success is 0 everywhere.
+
+// FillRandomNormal and FillRandomUniform:
+
+/// The array has no elements.
+constexpr std::int32_t FillNoElements = -1;
+/// StdDev is negative or NaN, or Low is above High.
+constexpr std::int32_t FillBadParameters = -2;
+/// Distinct values: Low..High holds fewer values than the array has elements.
+constexpr std::int32_t FillTooFewValues = -3;
+/// Distinct values: Low..High holds more than MaxDistinctRange values.
+constexpr std::int32_t FillTooManyValues = -4;
+
+// ShuffleArray:
+
+/// The array has fewer than 2 elements, so no element can leave its place.
+constexpr std::int32_t ShuffleTooShort = -1;
+
+// Resample2DArray:
+
+/// ColPercent is above 100 or NaN, or it rounds to no column.
+constexpr std::int32_t ResampleBadColPercent = -1;
+/// RowPercent is above 100 or NaN, or it rounds to no row.
+constexpr std::int32_t ResampleBadRowPercent = -2;
+/// The source has no cells.
+constexpr std::int32_t ResampleNoSource = -3;
+/// The destination is a null array.
+constexpr std::int32_t ResampleNoDest = -4;
+/// The column or the row index array is a null array.
+constexpr std::int32_t ResampleNoIndex = -5;
 
 // A uniform integer of 0..n-1 for 1 <= n <= 2^32: Random(n)'s rule
 // (one generator step, state x n div 2^32) widened to 64 bits.
@@ -25,19 +65,26 @@
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(RandSeed)) * n) >> 32);
 }
 
+// Every element := a normal deviate of the given mean and standard deviation.
+// Checks: the array, then StdDev. The negated comparison also refuses NaN,
+// which StdDev < 0.0 would let through. StdDev = 0 is allowed.
 template <class A>
 std::int32_t Normal(A& a, double Mean, double StdDev) {
-  if (IsEmpty(ExtentsOf(a))) return -1;
-  if (!(StdDev >= 0.0)) return -2;
+  if (IsEmpty(ExtentsOf(a))) return FillNoElements;
+  if (!(StdDev >= 0.0)) return FillBadParameters;
   Randomize();
   ForEachElem(a, [&](double& x) { x = RandG(Mean, StdDev); });
   return 0;
 }
 
+// Every element := Low + (High - Low) x r with r uniform in [0, 1); Integer
+// elements take the floor of that value, so High itself is drawn only when
+// Low = High. UniformInclusive is the Integer fill that includes High.
+// Checks: the array, then the bounds.
 template <class A, class T>
 std::int32_t Uniform(A& a, T Low, T High) {
-  if (IsEmpty(ExtentsOf(a))) return -1;
-  if (Low > High) return -2;
+  if (IsEmpty(ExtentsOf(a))) return FillNoElements;
+  if (Low > High) return FillBadParameters;
   Randomize();
   if constexpr (std::is_floating_point_v<T>) {
     ForEachElem(a, [&](T& x) { x = Low + (High - Low) * Random(); });
@@ -66,13 +113,18 @@
   }
 }
 
+// Every element := a uniform integer of Low..High, both ends included; without
+// Duplicates the elements are distinct.
+// Checks: the array, then the bounds, and for distinct values first whether
+// Low..High holds enough of them, then whether it is small enough to lay out.
+// A range that fails both of the last two is reported as FillTooFewValues.
 std::int32_t UniformInclusive(TIntArray& a, std::int32_t Low, std::int32_t High, bool Duplicates) {
-  if (a.empty()) return -1;
-  if (High < Low) return -2;
+  if (a.empty()) return FillNoElements;
+  if (High < Low) return FillBadParameters;
   const std::int64_t count = static_cast<std::int64_t>(High) - Low + 1;
   if (!Duplicates) {
-    if (count < static_cast<std::int64_t>(a.size())) return -3;
-    if (count > MaxDistinctRange) return -4;
+    if (count < static_cast<std::int64_t>(a.size())) return FillTooFewValues;
+    if (count > MaxDistinctRange) return FillTooManyValues;
   }
   Randomize();
   if (Duplicates) {
@@ -83,27 +135,37 @@
   return 0;
 }
 
+// Sattolo's cyclic shuffle: the partner of a[i] is drawn from 0..i-1, never i
+// itself, which makes the permutation a single cycle that moves every element.
+// There is deliberately no Randomize here: the shuffle continues the current
+// sequence, so a host that sets RandSeed gets a repeatable result.
 template <class T>
 std::int32_t Shuffle(std::vector<T>& a) {
-  if (a.size() < 2) return -1;
+  if (a.size() < 2) return ShuffleTooShort;
   for (std::size_t i = a.size() - 1; i >= 1; --i) std::swap(a[i], a[RandomBelow(i)]);
   return 0;
 }
 
+// dest := nc randomly chosen columns by nr randomly chosen rows of src; colIx
+// and rowIx receive their 1-based numbers. nc and nr are the percentages of
+// the extents, rounded half to even.
+// Checks: the arrays (source, destination, indices), then the column and the
+// row percentage. The statuses are thus not met in numeric order: a null
+// destination is reported even when a percentage is bad as well.
 std::int32_t Resample(const TDouble2DArray& src, TDouble2DArray& dest, double ColPercent, double RowPercent,
                       bool RowDuplicates, TIntArray& colIx, TIntArray& rowIx) {
   const auto ext = ExtentsOf(src);
-  if (IsEmpty(ext)) return -3;
+  if (IsEmpty(ext)) return ResampleNoSource;
   // Empty output arrays are the null arrays the caller did not allocate.
-  if (dest.empty()) return -4;
-  if (colIx.empty() || rowIx.empty()) return -5;
+  if (dest.empty()) return ResampleNoDest;
+  if (colIx.empty() || rowIx.empty()) return ResampleNoIndex;
   // NaN percentages fail the comparisons and are refused like too large ones.
-  if (!(ColPercent <= 100.0)) return -1;
+  if (!(ColPercent <= 100.0)) return ResampleBadColPercent;
   const double nc = RoundEven(static_cast<double>(ext[0]) * ColPercent / 100.0);
-  if (nc <= 0) return -1;
-  if (!(RowPercent <= 100.0)) return -2;
+  if (nc <= 0) return ResampleBadColPercent;
+  if (!(RowPercent <= 100.0)) return ResampleBadRowPercent;
   const double nr = RoundEven(static_cast<double>(ext[1]) * RowPercent / 100.0);
-  if (nr <= 0) return -2;
+  if (nr <= 0) return ResampleBadRowPercent;
 
   Randomize();
   // Built in locals and handed over at the end, so that Dest may be Src.
